Putting the instances into their content order before the cross-validation folds are dealt is needlessly slow when many rows of a class begin with the same values, as with constant, binary or one-hot leading inputs. Rows are compared from their first entry each time, so a shared beginning is read again at every comparison of the sort. We want a shared beginning to cost a single read per row, for dense and sparse rows alike. The resulting order must stay exactly as it is, including NaN last and file order among identical rows, so that a seed keeps giving the same folds.

`ContentOrder` fills `order` with the instance numbers and gives them to one `std::stable_sort`. Its comparator looks at the labels first and then calls `CompareRows`, which starts at entry 0 of both rows and walks until something differs. That is correct, but nothing learned by one comparison helps the next one. If a group of rows agrees on its first entries, each comparison inside that group walks through those entries again before it reaches the one that decides.

The cost is therefore the number of comparisons times the length of the shared beginning. With 1024 rows of one class that agree on 100 leading inputs, the sort does very roughly ten comparisons per row, and each of them passes those 100 inputs in two rows. One look at each of these inputs per row would be enough to know that they decide nothing. Constant columns, one-hot blocks and coarse discrete values at the front of a row all produce this pattern, and repeated rows are the extreme case because they are walked to their end.

I want to order the rows entry by entry instead. The first step orders the instances by class. After that, only runs that are still tied are examined, each by its next entry, and a run splits as soon as that entry tells its rows apart. An instance's entry `k` is then read once for ordering, and only if some other instance has the same class and the same first `k` entries. This is also the condition under which `CompareRows` may reach that entry today, so the new way looks at no part of a row that was out of reach before.

One alternative is to keep the single sort and store the first value of each row next to its number. That avoids following the row pointer when first values differ, but it does nothing for a constant first column, which is the case that hurts. Another is to hash the rows, but the order has to be the lexicographic one. A different order would deal the partition over a different sequence and change the folds for a given seed, which the fold tests and the searches in `svm_grid_search.cpp` and `knn_cross_validation.cpp` probably rely on.

Each step works on small keys, `t_ContentKey`, that hold the instance, an integer `rank` and a `value`. For the class step `rank` is the label and `value` is 0. For a dense entry `rank` is 0, so only the value counts. For a sparse entry `rank` is the feature number, which keeps the present rule that differing features decide before the values do. `KeyBefore` still uses `CompareValues`, so NaN stays last and two NaN values stay tied.

The end of a sparse list needs care. Today, when one list ends while the other goes on, the last line of `CompareRows` puts the shorter one first. With the terminator -1 used as `rank`, the ended row sorts before any row that still has a feature, provided that feature numbers are not negative, which the use of -1 as terminator implies. The value belonging to the terminator is not read; the key gets 0 there. If several rows end at the same entry, they tie on -1, and the next visit to that run sees that the previous entry was the terminator and leaves the run alone. The same check drops a dense run once its entry number equals `d`, which also covers `d` equal to 0.

Take four dense rows of one class with `d` equal to 4: (0,0,0,3), (0,0,0,1), (0,0,0,2) and (0,0,0,1), numbered 0 to 3. At present each comparison passes three zeros before it finds a difference, and the order is 1, 3, 2, 0. Under the new lines, entries 0, 1 and 2 are each gathered once, found to be in order already, and leave the whole run tied. Entry 3 gives the keys 3, 1, 2, 1, which sort to the same 1, 3, 2, 0. Instances 1 and 3 remain tied, their run comes back with entry 4, and it is dropped.

For a sparse pair, let row 0 have the list (2, 7, -1) with values 5 and 1, and row 1 the list (2, -1) with value 5. `CompareRows` finds entry 0 equal, stops at the terminator and puts row 1 first. The new steps tie on feature 2 with value 5, and then compare ranks 7 and -1, so row 1 comes first again.

File order among identical rows must survive too. The class step starts from the instances in file order, each step sorts stably, and a run is gathered from `order` as the previous step left it. Rows that never differ therefore keep the relative order they have now. I check `std::is_sorted` before sorting, so a constant column costs a pass over its run and no merge work.

I keep the tied runs in an explicit list rather than recursing, because the depth would otherwise follow the number of inputs, and rows may have many thousands of them. The runs waiting in the list do not overlap and hold at least two instances each, so there are never more than half as many runs as instances. The price is some bookkeeping for a small group of long identical rows, which now goes through one short step per entry. I accept that, since the number of steps is bounded by the row length and is not multiplied by the comparisons of a sort.

One simplification is that `CompareRows` falls back to dense comparison when either of the two lists is `NULL`, whereas the new code decides from `index` alone. The searches pass the result of `w->Index()`, which is either the lists of a sparse set or a null pointer, and the C4.5 call passes `NULL`. A mixed set does not arise from these callers.

A test should compare `order` with a plain stable sort on full rows. The useful cases are a constant leading column, NaN next to numbers, repeated rows in two classes, and sparse lists where one is the beginning of another. Checking both `order` and `fold` for a fixed seed would show that the partition is still dealt over the same sequence.

@@ -7,6 +7,21 @@
 #include "data/partition.h"
 #include "learners/cross_validation_sets.h"
 
+// What one step of the content order compares of an instance. rank is its
+// class, or the feature of a sparse entry (-1 at the end of the list); dense
+// entries differ by value alone.
+struct t_ContentKey {
+  int instance;
+  int rank;
+  scalar value;
+};
+
+// Places begin .. end - 1 of the order, tied on the class and on all entries
+// before the given one.
+struct t_TiedRun {
+  int begin, end, entry;
+};
+
 // A total order of values, NaN last.
 static int CompareValues(scalar a, scalar b)
 {
@@ -15,39 +30,55 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Rows compared input by input; sparse rows by their (feature, value) lists.
-static int CompareRows(const scalar *a, const scalar *b, const int *index_a, const int *index_b,
-                       int d)
+static bool KeyBefore(const t_ContentKey &a, const t_ContentKey &b)
 {
-  if (index_a == NULL || index_b == NULL) {
-    for (int j = 0; j < d; j++)
-      if (int c = CompareValues(a[j], b[j]))
-        return c;
-    return 0;
+  return a.rank != b.rank ? a.rank < b.rank : CompareValues(a.value, b.value) < 0;
+}
+
+// Sorts the keys into the places of the order from begin on, and adds the
+// runs they leave tied to ties, to be told apart by the given entry.
+static void PlaceKeys(std::vector<t_ContentKey> &keys, int begin, int entry,
+                      std::vector<int> &order, std::vector<t_TiedRun> &ties)
+{
+  if (!std::is_sorted(keys.begin(), keys.end(), KeyBefore))
+    std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+  int m = (int)keys.size();
+  for (int j = 0, first = 0; j < m; j++) {
+    order[begin + j] = keys[j].instance;
+    if (j + 1 == m || KeyBefore(keys[j], keys[j + 1])) {
+      if (j > first)
+        ties.push_back(t_TiedRun{begin + first, begin + j + 1, entry});
+      first = j + 1;
+    }
   }
-  int k = 0;
-  for (; index_a[k] != -1 && index_b[k] != -1; k++) {
-    if (index_a[k] != index_b[k])
-      return index_a[k] < index_b[k] ? -1 : 1;
-    if (int c = CompareValues(a[k], b[k]))
-      return c;
-  }
-  return (index_a[k] != -1) - (index_b[k] != -1);
 }
 
 // The instances by class, then by their values: an order that does not
-// depend on the order of the file.
+// depend on the order of the file. Rows are told apart entry by entry (sparse
+// rows by their (feature, value) lists), each step taking only a run still
+// tied, so that a beginning shared by many rows is read once per row.
 static std::vector<int> ContentOrder(scalar **x, int **index, const int *labels, int n, int d)
 {
   std::vector<int> order(n);
+  std::vector<t_ContentKey> keys;
+  std::vector<t_TiedRun> ties;
   for (int i = 0; i < n; i++)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (labels[a] != labels[b])
-      return labels[a] < labels[b];
-    return CompareRows(x[a], x[b], index != NULL ? index[a] : NULL,
-                       index != NULL ? index[b] : NULL, d) < 0;
-  });
+    keys.push_back(t_ContentKey{i, labels[i], 0});
+  PlaceKeys(keys, 0, 0, order, ties);
+  while (!ties.empty()) {
+    t_TiedRun run = ties.back();
+    ties.pop_back();
+    // Tied rows end together, so the first one tells whether entries are left.
+    int k = run.entry;
+    if (index == NULL ? k == d : k > 0 && index[order[run.begin]][k - 1] == -1)
+      continue;
+    keys.clear();
+    for (int j = run.begin; j < run.end; j++) {
+      int i = order[j], feature = index != NULL ? index[i][k] : 0;
+      keys.push_back(t_ContentKey{i, feature, feature != -1 ? x[i][k] : 0});
+    }
+    PlaceKeys(keys, run.begin, k + 1, order, ties);
+  }
   return order;
 }
 
